The knots on the wooden parts and the creases on the unironed garment are scattered over the bounding box of the shape, not the shape itself. On a curved part a knot can be cut off at the edge. On a garment with gaps in its outline a crease can fall partly or wholly beside the cloth, so some items look less crumpled than others. The wood grain also runs straight through the knots. Place both kinds of mark by the real outline, as far as its width allows, spread them out, and let the grain part round the knots. Pictures must stay identical from run to run.

The knots and the creases share one fault. `woodPicture` draws each knot centre from the bounding box `b`, pulled in by 20 pixels on every side, and its own comment admits that on a curved part the clip may still cut a knot. `creases` draws the start of each crease from the whole of `boundsOf(d.garment)`, with no margin at all. In both functions the clip to the outline then hides whatever missed the shape, so the mistake appears as a cut or missing mark and never as paint outside the shape.

A wooden part shows how little the 20 pixels help. Take an oval part whose box runs from 0 to 160 in x and from 0 to 120 in y. A knot at (20, 20) is allowed today, yet the oval's equation gives 0.5625 + 0.444, about 1.007, at that point, so the knot's centre already lies just outside the wood. Only about half of the ring survives the clip.

Creases lose more. Suppose a pair of trousers has a box from 40 to 240 in x, with a gap between the legs from 130 to 150 below y = 200. An odd crease that starts at (140, 100), runs straight up and is 90 pixels long ends at (140, 190). Apart from its bulge it lies entirely in the gap. The loop still counts it as one of its 16, so the garment ends up with fewer visible creases than a shape that fills its box.

The root of both problems is that nothing here can say how far a point lies inside an outline. I therefore add `depthInside`, which returns the distance to the nearest edge and makes it negative outside. It measures against every segment, including the closing one, and settles the sign by counting crossings of a ray to the right. A plain inside test would not be enough, because a knot has a size and needs room around its centre.

`placeInside` builds on that. It draws points from the box as before, skips those outside, and accepts the first one that has the requested room and keeps its distance from the points already taken. I considered shrinking the outline with `reshaped` and drawing from the result, but that works on a whole canvas for each shape and may leave nothing of a narrow one. Testing each candidate point directly avoids both problems.

The search needs an end. It stops after 200 draws and returns the inside point that came closest to meeting both wishes. A part too narrow for 20 pixels of room therefore still gets its knots, though the clip may then touch them. If not one draw lands inside, the middle of the box is used, which only an extremely thin shape could cause.

Chance still comes only from the `Dice`, whose seeds stay as they are, so a given item is painted the same way on every run. The number of draws now depends on the outline, which is itself fixed for an item. The knots also have to be chosen before the grain, so the phases and amplitudes of the grain lines come from later draws than today. The wooden parts and the creased garments therefore look different once, and stable afterwards.

The grain is the second half of the wood problem. Today each line is `y + amp * std::sin(x / 23 + phase)`, with no knowledge of the knots. With a knot at height 60, a line at height 61 passes that x somewhere between 57.5 and 64.5, while the ring spans 56.5 to 63.5. It usually runs through the knot, which is not how wood grows.

With `grainHeight`, the same line is pushed away from the knot by up to 9 pixels, fading with distance both along and across the grain. One pixel above the centre the share is exp(-1/18), about 0.946, so the push is about 8.5 and the wave shrinks to about a twentieth. The line passes near 69.5, clear of the ring. The side is decided by the line's base height, not by its waved height, so a line cannot jump from one side to the other halfway along.

Neighbouring grain lines must not run into each other as a result. They are 13 pixels apart, and around a single knot the push falls off at no more than half a pixel per pixel of height. The two lines nearest a knot on the same side keep at least 6 pixels between them even with opposing waves. Two knots are kept 60 pixels apart where the part allows it, so that their pushes hardly meet.

For the creases, placing the start inside is not sufficient, because a crease of up to 130 pixels can leave the cloth straight away. I make the placed point the middle and let each half run outwards through `reachInside`. That function steps forward by the spare depth at the current point, which can never overshoot the margin, and it stops when less than one pixel is spare or the wanted half length is reached.

On the same trousers, a level crease placed at (200, 100) with a length of 120 behaves as follows. Today that point would be the start, the far end would lie at x = 320, and only the 40 pixels up to the edge at 240 would show. Under the new code the right half stops after 34 pixels at x = 234, and the left half stops after 44 at x = 156, so 78 pixels of crease lie on the leg. A crease with its full 20 pixels of room is never shorter than 28, since each half can run at least 14.

The bulge is scaled by the same ratio, because a shortened crease with its full bulge would look like a hook. At full length the middle of the curve moves at most 18 pixels sideways, less than the 20 pixels of room asked for. I keep the clip in place, since the rest of a curve may still brush a sharply notched edge. The lengths, angles, bulges, colours and count of 16 are drawn from the same ranges and values as now.

Frame names and sizes do not depend on any of this, so the code that collects the frames is unaffected. A test should render the creased garment and a wooden part twice and compare pixels, to pin down repeatability. It could also check that on a garment with a gap in its outline the creased picture differs from the smooth one on both sides of the gap, and that a knot's full ring shows on a curved part with room for it. Any stored reference images of these two kinds of picture would have to be renewed; whether such images exist still has to be checked.

@@ -4,7 +4,8 @@
  * are each a full cloth-sized picture, so they register when laid at the same place. Wooden parts
  * get smaller frames centred on their targets, and the garment is drawn in wear pixels. Where
  * grain and creases need chance, a Dice seeded from the item's own numbers supplies it, so nothing
- * is remembered between calls.
+ * is remembered between calls. Knots and creases are placed by the outline of the shape they are
+ * drawn on, not by its bounding box, so a curved or forked shape gets its full share of them.
  */
 #include "content/clothes_item_art.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace content {
 namespace {
@@ -21,6 +23,18 @@
 constexpr Rgb kWoodLight = hex(0xeea06a);
 constexpr Rgb kWoodDeep = hex(0xc9733f);
 constexpr Rgb kWoodLine = hex(0x7a4220);
+
+// A knot's half width and half height. Its middle lies kKnotRoom inside the part, which also keeps
+// it clear of the pencilled seam allowance, and kKnotApart from the other knot.
+constexpr double kKnotRx = 7, kKnotRy = 3.5;
+constexpr double kKnotRoom = 20, kKnotApart = 60;
+// The grain is pushed kBendPush away from a knot, fading over these distances along and across the
+// grain. The push has to stay below kBendAcross, or neighbouring grain lines would cross.
+constexpr double kBendPush = 9, kBendAlong = 18, kBendAcross = 18;
+
+// A crease's middle lies kCreaseRoom inside the garment and kCreaseApart from the other middles;
+// its ends stop kCreaseEnd short of the edge.
+constexpr double kCreaseRoom = 20, kCreaseApart = 36, kCreaseEnd = 6;
 
 // A small fixed pseudo-random sequence, so the creases fall the same way on every run.
 struct Dice {
@@ -36,6 +50,59 @@
   }
   double between(double a, double b) { return a + (b - a) * next(); }
 };
+
+// How deep p lies inside the closed outline: the distance to its nearest edge, negative when p is
+// outside.
+double depthInside(const Polyline& outline, Pt p) {
+  double nearest = std::numeric_limits<double>::max();
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Pt a = outline[i], b = outline[(i + 1) % outline.size()];
+    const Pt along = b - a, to = p - a;
+    const double square = along.x * along.x + along.y * along.y;
+    const double t = square > 0 ? (to.x * along.x + to.y * along.y) / square : 0.0;
+    nearest = std::min(nearest, distance(p, a + along * std::max(0.0, std::min(1.0, t))));
+    // A ray from p to the right crosses the outline an odd number of times when p is inside.
+    if ((a.y > p.y) != (b.y > p.y) && to.x < along.x * to.y / along.y) inside = !inside;
+  }
+  return inside ? nearest : -nearest;
+}
+
+// A random point at least `room` inside the outline and at least `apart` from the points taken.
+// Where the shape is too narrow or too full for that, the inside point that came nearest to it is
+// used, so the search always ends. The box's middle is left for a sliver that no draw hits.
+Pt placeInside(Dice& dice, const Polyline& outline, double room, const std::vector<Pt>& taken,
+               double apart) {
+  constexpr int kTries = 200;
+  const Bounds b = boundsOf(outline);
+  Pt best = b.centre();
+  double bestSpare = -std::numeric_limits<double>::max();
+  for (int i = 0; i < kTries; ++i) {
+    const Pt p{dice.between(b.x0, b.x1), dice.between(b.y0, b.y1)};
+    const double depth = depthInside(outline, p);
+    if (depth < 0) continue;
+    double spare = depth - room;
+    for (const Pt& t : taken) spare = std::min(spare, distance(p, t) - apart);
+    if (spare >= 0) return p;
+    if (spare > bestSpare) {
+      best = p;
+      bestSpare = spare;
+    }
+  }
+  return best;
+}
+
+// How far a line from p along the unit vector dir can run, at most `most`, while it stays `room`
+// inside the outline. No edge is nearer than the depth, so a step of the spare depth is safe.
+double reachInside(const Polyline& outline, Pt p, Pt dir, double room, double most) {
+  double reach = 0;
+  while (reach < most) {
+    const double spare = depthInside(outline, p + dir * reach) - room;
+    if (spare < 1) return reach;
+    reach += spare;
+  }
+  return most;
+}
 
 // The cloth's edge, cut with pinking shears: little teeth all round.
 void pinkedEdge(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -198,6 +265,21 @@
   return p;
 }
 
+// The height at x of the grain line that belongs at height y, where `wave` is its own waviness.
+// Near a knot the line is pushed aside and its wave dies down, so it passes without touching.
+double grainHeight(const std::vector<Pt>& knots, double x, double y, double wave) {
+  double push = 0, calm = 1;
+  for (const Pt& k : knots) {
+    const double along = (x - k.x) / kBendAlong;
+    // The side is told by y, not by the waved height, so a line stays on one side of the knot.
+    const double across = y - k.y;
+    const double share = std::exp(-along * along - std::abs(across) / kBendAcross);
+    push += (across < 0 ? -kBendPush : kBendPush) * share;
+    calm = std::min(calm, 1 - share);
+  }
+  return y + wave * calm + push;
+}
+
 Picture woodPicture(const ClothesPart& part, int number) {
   Picture p(part.frameW, part.frameH);
   cairo_t* cr = p.cr();
@@ -223,23 +305,25 @@
   cairo_save(cr);
   addPolyline(cr, part.outline, true);
   cairo_clip(cr);
+  // The knots are placed before the grain is drawn, because it has to part round them.
+  Dice dice(static_cast<uint32_t>(number * 97 + part.frameW));
+  std::vector<Pt> knots;
+  for (int k = 0; k < 2; ++k) {
+    knots.push_back(placeInside(dice, part.outline, kKnotRoom, knots, kKnotApart));
+  }
   // the grain, wavy and running across
-  Dice dice(static_cast<uint32_t>(number * 97 + part.frameW));
   for (double y = b.y0 + 8; y < b.y1; y += 13) {
     const double phase = dice.between(0, 6.28), amp = dice.between(1.5, 3.5);
-    cairo_move_to(cr, b.x0 - 4, y);
-    for (double x = b.x0; x <= b.x1 + 4; x += 6) {
-      cairo_line_to(cr, x, y + amp * std::sin(x / 23 + phase));
+    cairo_new_sub_path(cr);
+    for (double x = b.x0 - 4; x <= b.x1 + 4; x += 6) {
+      cairo_line_to(cr, x, grainHeight(knots, x, y, amp * std::sin(x / 23 + phase)));
     }
   }
   setColor(cr, kWoodLine, 0.28);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  for (int k = 0; k < 2; ++k) {
-    // Kept 20 pixels inside the bounding box, not the outline, so on a curved part the clip may
-    // still cut a knot.
-    const double x = dice.between(b.x0 + 20, b.x1 - 20), y = dice.between(b.y0 + 20, b.y1 - 20);
-    ellipsePath(cr, x, y, 7, 3.5);
+  for (const Pt& k : knots) {
+    ellipsePath(cr, k.x, k.y, kKnotRx, kKnotRy);
     setColor(cr, kWoodLine, 0.35);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -287,30 +371,52 @@
   dashedLine(cr, kInk, 2, 6, 6, 0.26);
 }
 
-void creases(cairo_t* cr, const ClothesDesign& d) {
-  const Bounds b = boundsOf(d.garment);
-  cairo_save(cr);
-  addPolyline(cr, d.garment, true);
-  cairo_clip(cr);
-  addPolyline(cr, d.garment, true);
-  setColor(cr, kInk, 0.08);
-  cairo_fill(cr);
-  Dice dice(static_cast<uint32_t>(d.line * 10 + d.index));
-  const Rgb dark = mix(d.item->main, kInk, 0.55);
+// One crease: a curve from a to e with both its control points at m. `side` is the unit vector
+// across it.
+struct Crease {
+  Pt a, m, e, side;
+};
+
+// The creases of a garment, each laid out from its middle to both ends so that it stays on the
+// cloth.
+std::vector<Crease> creasesOn(const Polyline& garment, Dice& dice) {
+  std::vector<Crease> out;
+  std::vector<Pt> middles;
   for (int i = 0; i < 16; ++i) {
-    const Pt a{dice.between(b.x0, b.x1), dice.between(b.y0, b.y1)};
+    const Pt mid = placeInside(dice, garment, kCreaseRoom, middles, kCreaseApart);
+    middles.push_back(mid);
     // Even creases run within 0.9 radians of level and odd ones are turned a quarter, so the two
     // sets cross.
     const double angle = dice.between(-0.9, 0.9) + (i % 2 ? M_PI / 2 : 0);
     const double len = dice.between(60, 130), bulge = dice.between(-24, 24);
     const Pt dir{std::cos(angle), std::sin(angle)}, side{-dir.y, dir.x};
-    const Pt e = a + dir * len, m = a + dir * (len / 2) + side * bulge;
+    // Either half ends early where the garment's edge comes near.
+    const double back = reachInside(garment, mid, dir * -1, kCreaseEnd, len / 2);
+    const double ahead = reachInside(garment, mid, dir, kCreaseEnd, len / 2);
+    // A shortened crease bulges less in the same measure, or it would turn into a hook.
+    const Pt m = mid + side * (bulge * (back + ahead) / len);
+    out.push_back(Crease{mid - dir * back, m, mid + dir * ahead, side});
+  }
+  return out;
+}
+
+void creases(cairo_t* cr, const ClothesDesign& d) {
+  cairo_save(cr);
+  addPolyline(cr, d.garment, true);
+  cairo_clip(cr);
+  addPolyline(cr, d.garment, true);
+  setColor(cr, kInk, 0.08);
+  cairo_fill(cr);
+  Dice dice(static_cast<uint32_t>(d.line * 10 + d.index));
+  const Rgb dark = mix(d.item->main, kInk, 0.55);
+  for (const Crease& c : creasesOn(d.garment, dice)) {
     for (int pass = 0; pass < 2; ++pass) {
-      const Pt o = pass == 0 ? Pt{0, 0} : side * 3.2;
-      cairo_move_to(cr, a.x + o.x, a.y + o.y);
+      const Pt o = pass == 0 ? Pt{0, 0} : c.side * 3.2;
+      const Pt a = c.a + o, m = c.m + o, e = c.e + o;
+      cairo_move_to(cr, a.x, a.y);
       // Both control points sit at m, so the curve's middle reaches three quarters of the bulge:
-      // 24 gives 18 pixels.
-      cairo_curve_to(cr, m.x + o.x, m.y + o.y, m.x + o.x, m.y + o.y, e.x + o.x, e.y + o.y);
+      // 24 gives 18 pixels, which is less than kCreaseRoom.
+      cairo_curve_to(cr, m.x, m.y, m.x, m.y, e.x, e.y);
       if (pass == 0) {
         setColor(cr, dark, 0.5);
         cairo_set_line_width(cr, 5);
